The StringReads test says that a string running past the end of a chunk makes the next read fail, but nothing checks that. A loader that reads value after value relies on it, so the tests should pin down reads that start from a failed or overrunning position.

ByteChunk reads are meant to be chained: each returns the position after its value, and that result becomes the next start position. GetStr has a special case here. When the counted characters run past the end, it leaves the string alone and still returns the end position, so the caller learns of the problem only at the next read. The comment in StringReads says exactly this, yet the check below it stops at the returned position. For the bytes {9, 0, 0, 0, 'a', 'b'} the test sees "old" and 13, and no read from 13 follows.

The -1 of an ordinary failed read has a similar gap. The GetBool checks reject position 9, but nothing there tries position -1. For a bool that is the most delicate start, because -1 + 1 is 0, and a bounds check that looked only at the end position would accept it and read the byte before the buffer. An int32 from -1 would end at 3, which such a check would also accept in this chunk.

In StringReads I use a chunk that stays alive, because readStr takes bytes and returns only text and a position, which leaves nothing to read from afterwards. Changing the helper to return its chunk would disturb every existing call for the sake of one case. From position 13 I expect -1 from Get, GetBool and GetStr, with n still 7, b still false and the string still "old". A further GetStr from -1 must also return -1, since its length cannot be read there.

In the bounds test I add GetBool and the int32 Get from -1, next to the existing GetBool failure. I set n to 7 first, so that an unwanted write shows up. The header promises that a failed read returns -1 and leaves its destination unchanged, so these expectations state the existing contract and ask nothing new of ByteChunk.

@@ -69,6 +69,13 @@
   b = false;
   EXPECT_EQ(c.GetBool(&b, 9), -1);
   EXPECT_FALSE(b);
+  // The -1 of a failed read may be passed on as the next position. A bool there would end at 0,
+  // so checking the end alone is not enough.
+  EXPECT_EQ(c.GetBool(&b, -1), -1);
+  EXPECT_FALSE(b);
+  n = 7;
+  EXPECT_EQ(c.Get(&n, -1), -1);
+  EXPECT_EQ(n, 7);
 
   ByteChunk empty;
   // A chunk that never held bytes has no buffer at all.
@@ -102,6 +109,21 @@
   EXPECT_EQ(readStr({9, 0, 0, 0, 'a', 'b'}, 0, "old", &end), "old");
   // 0 + 4 + 9 = 13, past the 6-byte chunk.
   EXPECT_EQ(end, 13);
+  // The same bytes in a chunk that is read further: no kind of read succeeds from there.
+  ByteChunk cut;
+  SetBytes(&cut, {9, 0, 0, 0, 'a', 'b'});
+  WDL_String s("old");
+  int const past = cut.GetStr(&s, 0);
+  EXPECT_EQ(past, 13);
+  int32_t n = 7;
+  EXPECT_EQ(cut.Get(&n, past), -1);
+  EXPECT_EQ(n, 7);
+  bool b = false;
+  EXPECT_EQ(cut.GetBool(&b, past), -1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(cut.GetStr(&s, past), -1);
+  EXPECT_EQ(cut.GetStr(&s, -1), -1);
+  EXPECT_STREQ(s.Get(), "old");
   EXPECT_EQ(readStr({1, 0, 0}, 0, "old", &end), "old");
   // Only 3 bytes exist, so even the length cannot be read.
   EXPECT_EQ(end, -1);
